When UTF-8 text is split over lines, a visible character can be parted from the accent, kana voicing mark or variation selector that follows it, so the mark begins the next line with nothing to sit on. Keep such a character whole with up to four marks after it, both when long decoded lines are broken and when quoted-printable lines are encoded, so that decomposed Japanese and accented text stays readable.

The walk in utf8_units returns one code point at a time: it counts the continuation bytes that are really there and returns {w, 0}. That keeps the bytes of a code point together, but a reader often sees one character made of several code points. Decomposed kana carry U+3099 or U+309A after the base, decomposed Latin letters carry something from U+0300-036F, and kanji variants carry a selector. Each of these marks is a unit of its own today, so a line break is allowed right before it.

Take 946 letters "a", then か (E3 81 8B), U+3099 (E3 82 99) and "b", passed to break_long_utf8_line. At か the walk gives a unit of size 3, and the mark is the next unit, starting at byte 949. The documented rule breaks before the first character that starts beyond 948, so the newline falls between か and its voicing mark. With the marks counted in, the unit at 946 has size 6, the next one starts at 952, and the newline falls before "b". In the same way "e" followed by CC 81 becomes one unit of 3 bytes instead of units of 1 and 2.

I put this in utf8_units because what may not be split is decided there. Teaching the line breaker and the quoted-printable encoder separately would state the same rule twice. A complete grapheme segmentation needs property tables that the standard library does not have, so I recognise a short set of ranges that matter for Japanese and Latin text: the two kana marks, U+0300-036F, U+FE00-FE0F and U+E0100-E01EF. The mark is matched on its bytes, and a position past the end reads as 0, so a truncated mark is no match and nothing beyond the text is read. A newline can never be taken for part of a mark.

The unit needs an upper bound, because a run of marks could otherwise grow past any line limit. With four marks the largest unit is 4 + 4 * 4 = 20 bytes. Starting at byte 948 it ends at 968, well below 1023, and fully encoded it takes 60 characters, which is under the 76 of an encoded line. The encoder probably keeps some room for its soft break as well, and that still has to be checked against the 60. Blanks and control characters take no marks, since the encoder gives blanks at the end of a line special treatment and they should remain units of their own.

Text without these marks gets the same units as before. For text with them only the position of a break moves. A test should pin the 946-letter example, a letter with an accent at a soft break, a mark cut off after two of its bytes, and a run of more than four marks whose encoded lines stay within 76 characters and decode to the same bytes.

@@ -292,8 +292,33 @@
     }
 };
 
+// The marks kept with the character before them; more would let one unit outgrow a line.
+constexpr int k_marks_max = 4;
+
+// The size of the UTF-8 mark at p (n bytes left), 0 when there is none: the combining accents
+// U+0300-036F, the kana voicing marks U+3099 and U+309A, and the variation selectors
+// U+FE00-FE0F and U+E0100-E01EF.
+size_t utf8_mark_size(const char* p, size_t n) {
+    auto at = [&](size_t k) { return k < n ? static_cast<unsigned char>(p[k]) : 0u; };
+    auto within = [](unsigned b, unsigned low, unsigned high) { return b >= low && b <= high; };
+    if ((at(0) == 0xCC && within(at(1), 0x80, 0xBF)) ||
+        (at(0) == 0xCD && within(at(1), 0x80, 0xAF))) {
+        return 2;
+    }
+    if ((at(0) == 0xE3 && at(1) == 0x82 && within(at(2), 0x99, 0x9A)) ||
+        (at(0) == 0xEF && at(1) == 0xB8 && within(at(2), 0x80, 0x8F))) {
+        return 3;
+    }
+    if (at(0) == 0xF3 && at(1) == 0xA0 && within(at(2), 0x84, 0x87) &&
+        within(at(3), 0x80, at(2) == 0x87 ? 0xAF : 0xBF)) {
+        return 4;
+    }
+    return 0;
+}
+
 // Only the continuation bytes that are there belong to a character, so that broken text
-// can neither hide a newline nor be cut inside a character that is whole.
+// can neither hide a newline nor be cut inside a character that is whole. The marks that
+// follow a visible character belong to its unit.
 struct utf8_units {
     static constexpr bool escapes = false;
     unit operator()(const char* p, size_t n, bool) const {
@@ -302,6 +327,13 @@
         size_t w = 1;
         while (w < want && w < n && (static_cast<unsigned char>(p[w]) & 0xC0) == 0x80) {
             ++w;
+        }
+        for (int marks = 0; c > ' ' && marks < k_marks_max; ++marks) {
+            const size_t mark = utf8_mark_size(p + w, n - w);
+            if (mark == 0) {
+                break;
+            }
+            w += mark;
         }
         return {w, 0};
     }
